Rework how the SNMP configuration tables are handled so that a table and its entry count always travel together. Today each add and delete passes the array and its counter as separate arguments, so a table paired with another table's counter would still compile. Each apply function repeats its own slot check, and the list of v1/v2c groups has its own hand-written insert and shift code. Put the rules for a packed table in one place, and have users, groups, communities, trap stations and that list follow them. Results, return values, index numbering and agent calls must stay as they are.

The configuration lives in fixed arrays of SNMPCFG_SLOTS entries, each with an int counter beside it. The rules for a packed table are simple: entries fill the slots from 0, a new one goes behind the last, and a removal moves the later ones down. My concern is that these rules are only partly written down once. The rest is repeated by hand around the file.

The shared part today is table_add and table_delete. Both take a bare pointer and a pointer to an int, and nothing ties the two together. A call such as table_delete(t.traps, &t.community_count, index) would compile without a complaint, because every counter has the same type. The present calls all pair correctly, so this is a weakness of the structure and not a live defect.

The second repetition is the bounds check. The apply functions for users, groups, communities and traps each open with the same comparison of slot against 0 and a counter, then index the array. That again names the array and the counter separately, and again only care keeps them matched.

The third is the list of v1/v2c groups. It is packed in the same way and has the same capacity, yet snmpcfg_v1v2group_add and snmpcfg_v1v2group_delete spell out the capacity test, the append and the shift themselves. The likely reason is that snmpcfg_v1v2group has no index member, while both templates write one, so the list could not use them.

I want a small class template, PackedTable, that holds the array and a reference to its counter. It offers size, at, add and remove, plus begin and end so that a range-based for loop visits the entries in use. One accessor per table builds it, so the pairing of array and counter is written once for each table. The constructor takes a reference to an array of SNMPCFG_SLOTS elements, which means an array of another size does not compile.

The obvious alternative is to change snmpcfg_tables itself so that each table is a struct with its own count. That would be tidier in isolation, but the struct is declared in the header, and other parts of the program reach into it through snmpcfg(), for instance to read the trap table. A view over the existing members gives the same safety here and leaves the layout alone. Adding a third and fourth free template for the list would only spread the pointer-and-counter pairs further.

For the missing index word I use an overload. entry_index_set writes entry.index for any entry type, and a plain function for snmpcfg_v1v2group does nothing. Overload resolution prefers the plain function for that type. Both are declared ahead of the class, so the calls inside it find them. This avoids a flag or a second class for the sake of one table.

The two numbering schemes need care. The public delete functions take a 1-based index, while snmpcfg_v1v2group_delete takes a 0-based position. I make remove work on slots and add remove_index for the 1-based callers. It tests index < 1 before subtracting, so the most negative int is refused without an overflow, just as the present comparison refuses it. The upper bound then becomes index - 1 >= count, which is the same condition as index > count.

Take three users with index words 1, 2 and 3, and delete index 1. Under the present lines the second and third entries move to slots 0 and 1, their index words become 1 and 2, slot 2 is cleared and the count is 2. Under the new lines remove_index(1) calls remove(0), which does the same moves, writes the same index words, clears slot 2 and leaves a count of 2. Index 0 or 4 gives -1 both times, with the table untouched.

Take the list with three entries whose group values are 0, 2 and 5, and call snmpcfg_v1v2group_delete(1). Today the loop copies the last entry down, the freed one is reset and the count is 2, so the groups are 0 and 5. The new call gives the same, since the empty overload leaves the moved entry exactly as copied. Position -1 or 3 changes nothing either way. The function returns void, so the -1 from remove is simply dropped.

Adding to the list keeps its order of decisions. A slot outside 0 to SNMPCFG_SLOTS - 1 is ignored, and an entry with the same name gets the new slot even when the list is full. Only then is a new entry attempted. I build it as a zeroed local record and hand it to add, which refuses a full list. I keep the SNMPCFG_SLOTS bound for the group slot there instead of at, because at is stricter: it also rejects slots beyond the group count, and that would be a different result.

In the loops, range-based iteration fits wherever only the entry matters: the security name search for a community, the renumbering after a group deletion, and the unapply passes. The search still lets the last matching user win, because the order is ascending and there is no early exit. Where an apply function needs the slot, I keep an int loop over size(). snmpcfg_group_unapply also keeps an index, since it removes an entry and returns at once, so no iterator is used after the shift.

The views are cheap and hold no state of their own. The counter is held by reference to the static tables, so two views of one table always agree on its size. In snmpcfg_apply_all the sequence matters more than the loops: users leave, the engine ID is set, records are updated, groups are replaced, and users return. I leave that sequence and the failure path, which applies the users again and returns -1, as they stand.

Tests should pin the behaviour and not the class. For each of the four public tables, ten adds succeed with slots 0 to 9 and the eleventh returns -1. For users, that assumes records that pass the pass phrase check. Deleting from the front, middle and end should leave consecutive index words and a cleared last slot, and indexes 0 and count + 1 should return -1. For the list, I would check that re-adding a known name updates its slot without growing the list, and that deleting a group lowers the slots stored for later groups by one.

@@ -44,28 +44,68 @@
     AgentLock &operator=(const AgentLock &) = delete;
 };
 
-// Adds rec at slot count of a packed table with its index word.
+// Writes an entry's index word; the list of v1/v2c groups has none.
 template <typename T>
-int table_add(T *table, int *count, const T &rec, int *slot) {
-    if (*count >= SNMPCFG_SLOTS) return -1;
-    table[*count] = rec;
-    table[*count].index = *count + 1;
-    if (slot != nullptr) *slot = *count;
-    ++*count;
-    return 0;
-}
-
-// Removes the entry of a 1-based index; later entries move down a slot.
+void entry_index_set(T &entry, int index) {
+    entry.index = index;
+}
+void entry_index_set(snmpcfg_v1v2group &, int) {}
+
+// One of the tables together with its entry count: the entries in use fill
+// the slots from 0 without a gap.
 template <typename T>
-int table_delete(T *table, int *count, int index) {
-    if (index < 1 || index > *count) return -1;
-    for (int i = index - 1; i + 1 < *count; i++) {
-        table[i] = table[i + 1];
-        table[i].index = i + 1;
-    }
-    table[*count - 1] = T{};
-    --*count;
-    return 0;
+class PackedTable {
+  public:
+    PackedTable(T (&slots)[SNMPCFG_SLOTS], int &count) : slots_(slots), count_(count) {}
+
+    int size() const { return count_; }
+    T *begin() const { return slots_; }
+    T *end() const { return slots_ + count_; }
+    // The entry of a slot, or null for a slot not in use.
+    T *at(int slot) const { return slot >= 0 && slot < count_ ? slots_ + slot : nullptr; }
+
+    // Adds rec behind the last entry with its index word; -1 when full.
+    int add(const T &rec, int *slot) {
+        if (count_ >= SNMPCFG_SLOTS) return -1;
+        slots_[count_] = rec;
+        entry_index_set(slots_[count_], count_ + 1);
+        if (slot != nullptr) *slot = count_;
+        ++count_;
+        return 0;
+    }
+    // Removes the entry of a slot; later entries move down a slot.
+    int remove(int slot) {
+        if (at(slot) == nullptr) return -1;
+        for (int i = slot; i + 1 < count_; i++) {
+            slots_[i] = slots_[i + 1];
+            entry_index_set(slots_[i], i + 1);
+        }
+        slots_[--count_] = T{};
+        return 0;
+    }
+    // The same for an entry's 1-based index.
+    int remove_index(int index) { return index < 1 ? -1 : remove(index - 1); }
+
+  private:
+    T *slots_;
+    int &count_;
+};
+
+// Each table is paired with its count here and nowhere else.
+PackedTable<snmpcfg_user> user_table() {
+    return {tables().users, tables().user_count};
+}
+PackedTable<snmpcfg_group> group_table() {
+    return {tables().groups, tables().group_count};
+}
+PackedTable<snmpcfg_community> community_table() {
+    return {tables().communities, tables().community_count};
+}
+PackedTable<snmpcfg_trap> trap_table() {
+    return {tables().traps, tables().trap_count};
+}
+PackedTable<snmpcfg_v1v2group> v1v2_list() {
+    return {tables().v1v2groups, tables().v1v2group_count};
 }
 
 template <size_t N>
@@ -137,19 +177,18 @@
         u.engine_id_len = tables().engine_id_len;
         std::memcpy(u.engine_id, tables().engine_id, sizeof tables().engine_id);
     }
-    snmpcfg_tables &t = tables();
-    return table_add(t.users, &t.user_count, u, slot);
+    return user_table().add(u, slot);
 }
 
 int snmpcfg_user_delete(int index) {
-    snmpcfg_tables &t = tables();
-    return table_delete(t.users, &t.user_count, index);
+    return user_table().remove_index(index);
 }
 
 int snmpcfg_user_apply(int slot) {
     snmpcfg_tables &t = tables();
-    if (slot < 0 || slot >= t.user_count) return -1;
-    snmpcfg_user &u = t.users[slot];
+    snmpcfg_user *entry = user_table().at(slot);
+    if (entry == nullptr) return -1;
+    snmpcfg_user &u = *entry;
     // The agent localises the user to the engine ID in force; unapply finds
     // it by that ID.
     if (u.engine_id_len <= 0) {
@@ -187,24 +226,22 @@
 // ---- groups
 
 int snmpcfg_group_add(const snmpcfg_group *rec, int *slot) {
-    snmpcfg_tables &t = tables();
-    return table_add(t.groups, &t.group_count, *rec, slot);
+    return group_table().add(*rec, slot);
 }
 
 int snmpcfg_group_delete(int index) {
-    snmpcfg_tables &t = tables();
-    if (table_delete(t.groups, &t.group_count, index) != 0) return -1;
+    if (group_table().remove_index(index) != 0) return -1;
     // The list names groups by slot: later groups moved down one.
-    for (int i = 0; i < t.v1v2group_count; i++) {
-        if (t.v1v2groups[i].group > index - 1) t.v1v2groups[i].group--;
+    for (snmpcfg_v1v2group &e : v1v2_list()) {
+        if (e.group > index - 1) e.group--;
     }
     return 0;
 }
 
 int snmpcfg_group_apply(int slot) {
-    snmpcfg_tables &t = tables();
-    if (slot < 0 || slot >= t.group_count) return -1;
-    const snmpcfg_group &g = t.groups[slot];
+    const snmpcfg_group *entry = group_table().at(slot);
+    if (entry == nullptr) return -1;
+    const snmpcfg_group &g = *entry;
     if (!tokens_ok("group", {g.name})) return -1;
     char line[128];
     AgentLock lock;
@@ -223,58 +260,52 @@
         snmpglue::access_destroy(rec->name, rec->model, rec->level);
     }
     if (rec->model == 3) return;
-    snmpcfg_tables &t = tables();
-    for (int i = 0; i < t.v1v2group_count; i++) {
-        if (t.v1v2groups[i].group == rec->index - 1) {
-            snmpcfg_v1v2group_delete(i);
+    PackedTable<snmpcfg_v1v2group> list = v1v2_list();
+    for (int i = 0; i < list.size(); i++) {
+        if (list.at(i)->group == rec->index - 1) {
+            list.remove(i);
             return;
         }
     }
 }
 
 void snmpcfg_v1v2group_add(int slot) {
-    snmpcfg_tables &t = tables();
     if (slot < 0 || slot >= SNMPCFG_SLOTS) return;
-    const char *name = t.groups[slot].name;
-    for (int i = 0; i < t.v1v2group_count; i++) {
-        if (std::strcmp(t.v1v2groups[i].name, name) == 0) {
-            t.v1v2groups[i].group = slot;
+    const char *name = tables().groups[slot].name;
+    for (snmpcfg_v1v2group &e : v1v2_list()) {
+        if (std::strcmp(e.name, name) == 0) {
+            e.group = slot;
             return;
         }
     }
-    if (t.v1v2group_count >= SNMPCFG_SLOTS) return;
-    snmpcfg_v1v2group &e = t.v1v2groups[t.v1v2group_count++];
-    e.group = slot;
-    copy_text(e.name, name);
+    snmpcfg_v1v2group rec{};
+    rec.group = slot;
+    copy_text(rec.name, name);
+    // A full list stays as it is.
+    v1v2_list().add(rec, nullptr);
 }
 
 void snmpcfg_v1v2group_delete(int i) {
-    snmpcfg_tables &t = tables();
-    if (i < 0 || i >= t.v1v2group_count) return;
-    for (int j = i; j + 1 < t.v1v2group_count; j++)
-        t.v1v2groups[j] = t.v1v2groups[j + 1];
-    t.v1v2groups[--t.v1v2group_count] = {};
+    v1v2_list().remove(i);
 }
 
 // ---- communities
 
 int snmpcfg_community_add(const snmpcfg_community *rec, int *slot) {
-    snmpcfg_tables &t = tables();
-    return table_add(t.communities, &t.community_count, *rec, slot);
+    return community_table().add(*rec, slot);
 }
 
 int snmpcfg_community_delete(int index) {
-    snmpcfg_tables &t = tables();
-    return table_delete(t.communities, &t.community_count, index);
+    return community_table().remove_index(index);
 }
 
 int snmpcfg_community_apply(int slot) {
-    snmpcfg_tables &t = tables();
-    if (slot < 0 || slot >= t.community_count) return -1;
-    const snmpcfg_community &c = t.communities[slot];
+    const snmpcfg_community *entry = community_table().at(slot);
+    if (entry == nullptr) return -1;
+    const snmpcfg_community &c = *entry;
     const char *security = "";
-    for (int i = 0; i < t.user_count; i++) {
-        if (t.users[i].group == c.group) security = t.users[i].name;
+    for (const snmpcfg_user &u : user_table()) {
+        if (u.group == c.group) security = u.name;
     }
     // The agent mis-parses a line without a security name; such a
     // community grants nothing either way.
@@ -296,7 +327,7 @@
 }
 
 void snmpcfg_community_apply_all(void) {
-    for (int i = 0; i < tables().community_count; i++)
+    for (int i = 0; i < community_table().size(); i++)
         snmpcfg_community_apply(i);
 }
 
@@ -308,25 +339,23 @@
 // ---- trap stations
 
 int snmpcfg_trap_add(const snmpcfg_trap *rec, int *slot) {
-    snmpcfg_tables &t = tables();
-    return table_add(t.traps, &t.trap_count, *rec, slot);
+    return trap_table().add(*rec, slot);
 }
 
 int snmpcfg_trap_delete(int index) {
-    snmpcfg_tables &t = tables();
-    return table_delete(t.traps, &t.trap_count, index);
+    return trap_table().remove_index(index);
 }
 
 int snmpcfg_trap_apply(int slot) {
-    snmpcfg_tables &t = tables();
-    if (slot < 0 || slot >= t.trap_count) return -1;
-    AgentLock lock;
-    snmpglue::trapsink_add(t.traps[slot].host, t.traps[slot].community);
+    const snmpcfg_trap *entry = trap_table().at(slot);
+    if (entry == nullptr) return -1;
+    AgentLock lock;
+    snmpglue::trapsink_add(entry->host, entry->community);
     return 0;
 }
 
 void snmpcfg_trap_apply_all(void) {
-    for (int i = 0; i < tables().trap_count; i++)
+    for (int i = 0; i < trap_table().size(); i++)
         snmpcfg_trap_apply(i);
 }
 
@@ -360,26 +389,29 @@
     AgentLock lock;
     // Users are localised to the engine ID: they leave under the old one and
     // come back under the new one, which their records then name.
-    for (int i = 0; i < t.user_count; i++)
-        snmpcfg_user_unapply(&t.users[i]);
+    PackedTable<snmpcfg_user> users = user_table();
+    for (const snmpcfg_user &u : users)
+        snmpcfg_user_unapply(&u);
     int len = snmpglue::setup_engineID(nullptr, text);
     if (len < 0) {
-        for (int i = 0; i < t.user_count; i++)
+        for (int i = 0; i < users.size(); i++)
             snmpcfg_user_apply(i);
         return -1;
     }
     t.engine_id_len = snmpglue::setup_engineID(t.engine_id, text);
-    for (int i = 0; i < t.user_count; i++) {
-        std::memcpy(t.users[i].engine_id, t.engine_id, sizeof t.engine_id);
-        t.users[i].engine_id_len = t.engine_id_len;
+    for (snmpcfg_user &u : users) {
+        std::memcpy(u.engine_id, t.engine_id, sizeof t.engine_id);
+        u.engine_id_len = t.engine_id_len;
     }
     // Everything is applied as a replacement: the groups' access entries
     // and the communities leave first, or each pass would add them again.
-    for (int i = 0; i < t.group_count; i++) {
-        snmpglue::access_destroy(t.groups[i].name, t.groups[i].model, t.groups[i].level);
+    PackedTable<snmpcfg_group> groups = group_table();
+    for (int i = 0; i < groups.size(); i++) {
+        const snmpcfg_group &g = *groups.at(i);
+        snmpglue::access_destroy(g.name, g.model, g.level);
         snmpcfg_group_apply(i);
     }
-    for (int i = 0; i < t.user_count; i++)
+    for (int i = 0; i < users.size(); i++)
         snmpcfg_user_apply(i);
     snmpglue::security_free();
     snmpcfg_community_apply_all();
@@ -390,14 +422,13 @@
 }
 
 void snmpcfg_unapply_all(void) {
-    snmpcfg_tables &t = tables();
     AgentLock lock;
     snmpglue::trapsinks_free();
     snmpglue::security_free();
-    for (int i = 0; i < t.user_count; i++)
-        snmpcfg_user_unapply(&t.users[i]);
-    for (int i = 0; i < t.group_count; i++)
-        snmpcfg_group_unapply(&t.groups[i]);
+    for (const snmpcfg_user &u : user_table())
+        snmpcfg_user_unapply(&u);
+    for (const snmpcfg_group &g : group_table())
+        snmpcfg_group_unapply(&g);
 }
 
 void snmpcfg_defaults(void) {
